The tests of the Colour page's other dialog compare selections only after the dialog has ended. Halftone counts 0 as on and overprint counts 1 as on, yet a dialog that showed either box reversed and stored it reversed would still pass. Please have the tests pin which state each of the two boxes shows for on and for off, and that clicking them leaves the selections alone while the dialog is still open. Also cover OK storing both switches when they go from 1 back to 0. The dialog itself must not change.

The two switches in this dialog count in opposite senses: ZLAlwaysPrnHT is on at 0, while ZLOverPrint is on at 1. That is the easiest thing to get wrong in such a dialog, so it is what the tests should hold down most firmly. At present they check it only indirectly, by comparing the selections before the dialog opens with the selections after it ends.

That comparison is blind to a symmetric mistake. Take the toggling case, which starts at {0, 0, 0}, clicks both boxes, chooses position 2 and presses Enter. A correct dialog shows halftone checked, the click clears the box, and OK stores 1. A dialog with the halftone sense reversed shows the box cleared for 0, the click checks it, and OK stores 1 for a checked box. Both end at {1, 1, 2}, so the case passes either way, although the second dialog tells the user the opposite of the truth.

The remedy is to look at the boxes while the dialog is open. For {0, 0, 1} the halftone box has to be checked and the overprint box cleared. The correct dialog satisfies that, and the reversed one fails on the halftone box before any click happens. The four combinations of on and off are few enough to list in full, and listing them also catches two boxes that are swapped with each other, because two of the rows expect different states for the two boxes.

A list of UserAction values cannot do this, since it only plays input and has no way to ask a question. Adding a query kind to the action type would mean changing the toolkit for one test. QueueDialog already accepts a function that receives the dialog's handle, and the test for absent features uses that form to check visibility. I therefore give the fixture's Run a second overload that takes such a function. Both overloads queue their script and then share one helper that runs the modal dialog, so the call with its LPARAM exists only once. The two parameter types do not convert into each other, so the existing call with c.actions still picks the vector version.

With that overload in place, the absent-feature test no longer needs its own copy of the RunModalDialog call. It still queues a function, still expects the result 1 and still ends at {0, 5, 9}. I also use it to tie the box to the value: halftone starts at 1, so the box must be cleared before the click and checked after it, which is exactly what the comment there says the click means.

To read a box I use ButtonState, which the dialog port describes as having the semantics of IsDlgButtonChecked. That function answers 1 for a checked button. I compare with 1 in one small static helper and state the meaning there, so that the test bodies read as plain yes or no questions. Because the helper is static, the lambda in the absent-feature test can stay without captures.

The open dialog also allows a sharper check of when the selections are written. The dialog is meant to change them only at OK, but a check made after Cancel cannot tell a dialog that never wrote from one that wrote at each click and put the old values back. In the new test I click both boxes, check that both have flipped, and compare the context with its starting selections before Escape is pressed. After Escape the result must be 0 and the selections must still be the same.

The storing direction deserves one more row in the existing table. The toggling case goes from 0 to 1 for both switches, so its OK only shows 1 being written to each of them. A dialog that wrote 1 for a checked overprint box and forgot to write 0 for a cleared one would pass that row. Starting at {1, 1, 1}, clicking both boxes and pressing Enter must give {0, 0, 1}. This row leaves the separation alone, so position 1 also has to survive while the two switches change.

For the rows of the new test I vary the separation as well, including 7, which the three-entry list does not offer. The boxes must not depend on it, and Cancel has to keep it. I do not check the text that the separation list displays, because the concern here is the sense of the two switches.

Nothing outside the tests has to move. The fixture needs std::function, so I include the functional header directly instead of relying on the support header to bring it in. The cases still share one context, so the new loop sets its own start for every row, as the existing loop does, and each row names itself in the trace so that a failure points to the combination that broke.

@@ -1,6 +1,8 @@
 // The Colour page's other dialog on a driver with the three features: what it shows, what
 // OK and Cancel keep, and a separation the list does not offer.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "colour/other_dialog.h"
 #include "core/module_state.h"
@@ -61,12 +63,22 @@
             context_.features.SelectionOf(Feature::ZLSeparationorder)};
   }
   // The actions are queued first because RunModalDialog returns only when the dialog has ended.
-  // The context travels to the dialog procedure as the LPARAM.
   INT_PTR Run(std::vector<ui::UserAction> actions) {
     ui::QueueDialog(IDD_COLOR_OTHER, std::move(actions));
+    return RunQueued();
+  }
+  // For steps that look at the dialog while it is open, which a list of actions cannot do.
+  INT_PTR Run(std::function<void(HWND dialog)> steps) {
+    ui::QueueDialog(IDD_COLOR_OTHER, std::move(steps));
+    return RunQueued();
+  }
+  // The context travels to the dialog procedure as the LPARAM.
+  INT_PTR RunQueued() {
     return Dialogs().RunModalDialog(PluginModule(), IDD_COLOR_OTHER, nullptr, ColourOtherProcedure,
                                     reinterpret_cast<LPARAM>(&context_));
   }
+  // The button state 1 is a checked box, 0 a cleared one.
+  static bool IsChecked(HWND dialog, INT id) { return Dialogs().ButtonState(dialog, id) == 1; }
 
   // The position of a name is its selection value: "On" comes first for the halftone and second
   // for overprint.
@@ -94,6 +106,8 @@
       {"both boxes toggled and a separation chosen", {0, 0, 0},
        {A::Clicking(IDC_ALWAYS_PRINTER_HT), A::Clicking(IDC_OVERPRINT), A::Choosing(IDC_SEPARATION, 2), A::PressingEnter()},
        1, {1, 1, 2}},
+      {"both boxes toggled from 1 back to 0", {1, 1, 1},
+       {A::Clicking(IDC_ALWAYS_PRINTER_HT), A::Clicking(IDC_OVERPRINT), A::PressingEnter()}, 1, {0, 0, 1}},
       {"Cancel keeps everything", {1, 1, 2},
        {A::Clicking(IDC_ALWAYS_PRINTER_HT), A::Choosing(IDC_SEPARATION, 0), A::PressingEscape()}, 0, {1, 1, 2}},
       {"a separation the list does not offer stays", {0, 1, 7}, {A::PressingEnter()}, 1, {0, 1, 7}},
@@ -108,6 +122,39 @@
   }
 }
 
+// A dialog that showed a box reversed and also stored it reversed would end with the right
+// selections, so the boxes are read while the dialog is open.
+TEST_F(ColourOtherDialogTest, ABoxIsCheckedWhenItsFeatureIsOnAndAClickStoresNothingYet) {
+  const struct {
+    const char* description;
+    Selections selections;
+    bool halftoneChecked;
+    bool overprintChecked;
+  } cases[] = {
+      {"both on", {0, 1, 0}, true, true},
+      {"only halftone on", {0, 0, 1}, true, false},
+      {"only overprint on", {1, 1, 2}, false, true},
+      {"both off", {1, 0, 7}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    Set(c.selections);
+    const INT_PTR result = Run([this, &c](HWND dialog) {
+      EXPECT_EQ(IsChecked(dialog, IDC_ALWAYS_PRINTER_HT), c.halftoneChecked);
+      EXPECT_EQ(IsChecked(dialog, IDC_OVERPRINT), c.overprintChecked);
+      ui::Click(dialog, IDC_ALWAYS_PRINTER_HT);
+      ui::Click(dialog, IDC_OVERPRINT);
+      EXPECT_EQ(IsChecked(dialog, IDC_ALWAYS_PRINTER_HT), !c.halftoneChecked);
+      EXPECT_EQ(IsChecked(dialog, IDC_OVERPRINT), !c.overprintChecked);
+      // The boxes have changed, the context has not.
+      EXPECT_TRUE(Get() == c.selections);
+      ui::PressEscape(dialog);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Get() == c.selections);
+  }
+}
+
 TEST_F(ColourOtherDialogTest, ADriverWithoutAFeatureHidesItsControlAndKeepsItsSelection) {
   context_.features.IndexOf(Feature::ZLOverPrint) = kFeatureAbsent;
   context_.features.IndexOf(Feature::ZLSeparationorder) = kFeatureAbsent;
@@ -116,17 +163,17 @@
   Set({1, 5, 9});
   // Visibility can only be checked while the dialog is open, so this test queues a function in
   // place of a list of actions. The click turns halftone from 1, off, to 0, on.
-  ui::QueueDialog(IDD_COLOR_OTHER, [](HWND dialog) {
+  const INT_PTR result = Run([](HWND dialog) {
     EXPECT_FALSE(Dialogs().IsVisible(Dialogs().DialogItem(dialog, IDC_OVERPRINT)));
     EXPECT_FALSE(Dialogs().IsVisible(Dialogs().DialogItem(dialog, IDC_SEPARATION)));
     EXPECT_FALSE(Dialogs().IsVisible(Dialogs().DialogItem(dialog, IDC_SEPARATION_LABEL)));
     EXPECT_TRUE(Dialogs().IsVisible(Dialogs().DialogItem(dialog, IDC_ALWAYS_PRINTER_HT)));
+    EXPECT_FALSE(IsChecked(dialog, IDC_ALWAYS_PRINTER_HT));
     ui::Click(dialog, IDC_ALWAYS_PRINTER_HT);
+    EXPECT_TRUE(IsChecked(dialog, IDC_ALWAYS_PRINTER_HT));
     ui::PressEnter(dialog);
   });
-  EXPECT_EQ(Dialogs().RunModalDialog(PluginModule(), IDD_COLOR_OTHER, nullptr, ColourOtherProcedure,
-                                     reinterpret_cast<LPARAM>(&context_)),
-            1);
+  EXPECT_EQ(result, 1);
   EXPECT_TRUE(Get() == (Selections{0, 5, 9}));
 }
 
